The second ad network gets one chance at everything. If its initialisation fails with a passing error, or a video placement finds no ad when it is loaded or shown, VideoAdsManager writes a log line and leaves it there, so a short outage can cost the player every fallback ad for the session. We want the manager to ask again by itself after a pause. The pause should grow with repeated failures up to a fixed ceiling, and start short again after a success. Errors that waiting cannot cure, such as an invalid argument, should not be retried.

The network's failure answers all end in the same way today. OnInitializationFailed formats the error and the message into a log line and returns. OnVideoAdFailedToLoad does the same for a placement, and so does OnVideoShowFailure. None of the three leaves anything behind that would make the manager ask again.

That matters most for initialisation, because OnInitializationComplete is where the first interstitial load is made. If the only Initialize call ends in InternalError, that callback does not arrive and the interstitial is not requested from there. A fault that might last a few seconds is then treated like a permanent one. A load that ends in NoFill is milder, since the network fetches an unloaded placement when it is asked to show it, but nothing is ready in advance and the later fetch can come back empty as well.

The engine already has what I need for asking again. Behaviour::Invoke calls a method registered by name after a delay, and it ends when the behaviour is destroyed, so a waiting retry cannot reach a manager that has gone. InitVideoAds, LoadVideoInterstitial and LoadRewardedAd are registered under those names and take no argument. A retry is therefore the same call the manager makes anyway, and it reports back through the same callbacks.

The simplest version would be a fixed delay passed to Invoke in each failure callback. I reject it because no single value suits both cases: a short one pesters a network that has no ads for an hour, and a long one wastes a brief outage. I prefer a delay that starts at 30 seconds, doubles after every scheduled retry and stays at 480 seconds once it gets there. I do not add a maximum number of attempts, because one request every eight minutes costs little and a long session should still recover.

A growing delay needs memory between callbacks. The class declaration has no field for it and I want its interface to stay as it is, so the memory goes into a map local to this source, keyed by the manager's Handle::Key() and then by method name. The key includes the generation, so a later manager cannot inherit the delays of an earlier one that used the same slot. OnDestroy erases the manager's entry. No lock is needed, because the listener bridge hands every callback to the main thread.

Not every error deserves another try. For initialisation I retry Unknown and InternalError. InvalidArgument would be rejected again with the same game id, and a detected ad blocker is unlikely to vanish during the session. For loads, InvalidArgument is the one error I leave alone. NoFill, Timeout, InternalError and Unknown can all pass with time, and InitializeFailed only means that the load came before initialisation was done.

That last case deserves a shortcut. A rewarded load refused for want of initialisation may be waiting out a long delay when the network finally comes up. OnInitializationComplete therefore checks whether such a call is waiting, cancels it and loads at once. The interstitial is loaded there in any case, so I only clear its waiting retry and its delay first. When no rewarded load is waiting, the callback requests the interstitial alone, as it does now.

If initialisation is refused for good, a rewarded load made before it would keep being retried at the 480 second ceiling and refused each time. I accept that, because the cost is one cheap call and one log line per attempt.

Show failures need a narrower rule. NotReady means that the fetch made for the show got no fill, which is the same shortage a failed load reports, so it leads to the same retry and the next show may find an ad waiting. I leave AlreadyShowing and NotInitialized alone: the first says nothing about supply, and the second belongs to the initialisation retry. The retry only loads an ad and does not show one, since a video appearing half a minute after the player asked for it would be a nuisance.

Overlapping answers have to be harmless. If a retry for a method is already waiting, a further failure neither moves it nor doubles the delay, so several failed shows in a row cannot push the retry away. When a placement does load, OnVideoAdLoaded cancels whatever is waiting for it and forgets its delay. A placement id that matches neither video placement maps to no method and is ignored.

As an example, take OnVideoAdFailedToLoad with "Interstitial_Android" and NoFill. Under the present lines it logs the error and nothing follows. Under the new lines it logs the same text and LoadVideoInterstitial is due in 30 seconds. If that load also gets NoFill, the next one is due 60 seconds later, then 120, 240 and 480, and 480 from there on. If one of them succeeds, the next failure starts again at 30. The same call with InvalidArgument logs its line and schedules nothing, exactly as now.

For initialisation, take OnInitializationFailed with InternalError. The present lines log "Second ad network initialization failed" with the error name and the message, and the manager does nothing more. The new lines log the same and call InitVideoAds 30 seconds later. If that attempt succeeds, OnInitializationComplete runs its usual path and the interstitial is requested after all.

The log texts themselves stay as they are, but a caller who reads the log will see failure lines repeat over time, one for each failed retry. I do not know whether Invoke counts scaled time. If it does, which is probable, the delay stands still while an ad has the game stopped, and that suits this purpose.

Tests should pin down the schedule through IsInvoking: true for the matching method after NoFill, Timeout and NotReady, and false after InvalidArgument and AdBlockerDetected. One test should step a network with a fill rate of zero past 30 seconds and then a further 60, and check that a second and a third failure line appear. Another should load the rewarded placement before initialisation and check that it is requested again as soon as initialisation completes. A last one should destroy a manager with a retry waiting and check that no further request follows.

@@ -4,6 +4,10 @@
  * the network reports that it is initialised. Results come back through the listener bridge: the
  * start of an ad stops game time, its completion restores it, and a completed rewarded video leads
  * through RewardGiven to AdsManager::Reward.
+ *
+ * A failure that may pass is not final: initialisation, and the load of a placement that had no ad,
+ * are tried again after a delay that doubles from one failure to the next up to a ceiling, and that
+ * starts short again after a success. A retry only loads an ad; it never shows one.
  */
 #include "ads/VideoAdsManager.h"
 
@@ -14,7 +18,66 @@
 #include "engine/runtime/Time.h"
 #include "sdk/ads/FallbackAdNetwork.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 using namespace engine;
+
+namespace {
+
+// Seconds before the first retry, and the most the doubling can reach. There is no limit on the
+// number of retries: at the ceiling they are rare enough to go on for a whole session.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// The methods a retry calls, under the names RegisterMethods gives them.
+constexpr const char* kInitMethod = "InitVideoAds";
+constexpr const char* kLoadInterstitialMethod = "LoadVideoInterstitial";
+constexpr const char* kLoadRewardedMethod = "LoadRewardedAd";
+
+// The delay of the next retry for each method that has failed since its last success, by the key
+// of the manager's handle. The key holds the generation, so a new manager never finds the delays
+// of an old one. Main thread only, like the callbacks that use it.
+std::unordered_map<uint64_t, std::unordered_map<std::string, float>> nextRetryDelays;
+
+// Calls `method` again once its current delay has passed. A retry already waiting stays as it is,
+// so that a run of failed shows cannot keep pushing it back.
+void RetryLater(VideoAdsManager& manager, const std::string& method) {
+    if (manager.IsInvoking(method)) return;
+    auto& delays = nextRetryDelays[manager.handle().Key()];
+    float& delay = delays.try_emplace(method, kFirstRetryDelay).first->second;
+    manager.Invoke(method, delay);
+    delay = std::min(delay * 2.0f, kLongestRetryDelay);
+}
+
+// Drops a waiting retry of `method` and lets its next failure start from the shortest delay.
+void ForgetRetries(VideoAdsManager& manager, const std::string& method) {
+    manager.CancelInvoke(method);
+    auto it = nextRetryDelays.find(manager.handle().Key());
+    if (it != nextRetryDelays.end()) it->second.erase(method);
+}
+
+// The method that loads a video placement; null for a placement that is neither of the two.
+const char* LoadMethodFor(const VideoAdsManager& manager, const std::string& placementId) {
+    if (placementId == manager.videoPlacement) return kLoadInterstitialMethod;
+    if (placementId == manager.rewardedVideoPlacement) return kLoadRewardedMethod;
+    return nullptr;
+}
+
+// A wrong game id stays wrong and an ad blocker stays installed; the other errors may pass.
+bool MayPass(sdk::FallbackInitializationError error) {
+    return error == sdk::FallbackInitializationError::Unknown ||
+           error == sdk::FallbackInitializationError::InternalError;
+}
+
+// InitializeFailed counts as passing: it says only that the load came too early.
+bool MayPass(sdk::FallbackLoadError error) {
+    return error != sdk::FallbackLoadError::InvalidArgument;
+}
+
+} // namespace
 
 void VideoAdsManager::RegisterMethods(MethodTable& table) {
     table.Add("InitVideoAds", &VideoAdsManager::InitVideoAds);
@@ -54,6 +117,8 @@
 }
 
 void VideoAdsManager::OnDestroy() {
+    // A waiting retry ends with the behaviour; only its delays are kept outside it.
+    nextRetryDelays.erase(handle().Key());
     // The field would otherwise read empty for good when the latest copy goes before an older one.
     if (Instance.get() == this) {
         Instance = nullptr;
@@ -145,9 +210,17 @@
 void VideoAdsManager::OnInitializationComplete() {
     try {
         Debug::Log("Second ad network initialization complete.");
+        ForgetRetries(*this, kInitMethod);
         // The first load waits for this callback because the network has to be initialised before
-        // it is asked for an ad.
+        // it is asked for an ad. It takes the place of a retry left by a load made too early.
+        ForgetRetries(*this, kLoadInterstitialMethod);
         LoadVideoInterstitial();
+        // The rewarded video is loaded here only when an earlier load of it failed and is waiting
+        // to be retried: the likely reason has just gone, so it need not sit out its delay.
+        if (IsInvoking(kLoadRewardedMethod)) {
+            ForgetRetries(*this, kLoadRewardedMethod);
+            LoadRewardedAd();
+        }
     } catch (const std::exception&) {
     }
 }
@@ -155,6 +228,8 @@
 void VideoAdsManager::OnInitializationFailed(sdk::FallbackInitializationError error, std::string message) {
     try {
         Debug::Log("Second ad network initialization failed: {} - {}", sdk::NameOf(error), message);
+        // Without another attempt the network would stay unusable for the rest of the session.
+        if (MayPass(error)) RetryLater(*this, kInitMethod);
     } catch (const std::exception&) {
     }
 }
@@ -162,6 +237,8 @@
 void VideoAdsManager::OnVideoAdLoaded(std::string placementId) {
     try {
         Debug::Log("OnVideoAdLoaded {}", placementId);
+        // An ad is ready, whichever request brought it, so a retry still waiting has no purpose.
+        if (const char* method = LoadMethodFor(*this, placementId)) ForgetRetries(*this, method);
     } catch (const std::exception&) {
     }
 }
@@ -170,6 +247,9 @@
                                             std::string message) {
     try {
         Debug::Log("Error showing Ad Unit " + placementId + ": " + sdk::NameOf(error) + " - " + message);
+        // The answer to a retry comes here too, which is how the delay grows from one to the next.
+        if (const char* method = LoadMethodFor(*this, placementId); method && MayPass(error))
+            RetryLater(*this, method);
     } catch (const std::exception&) {
     }
 }
@@ -178,6 +258,12 @@
                                          std::string message) {
     try {
         Debug::Log("OnVideoShowFailure {}: {} - {}", placementId, sdk::NameOf(error), message);
+        // NotReady means that the fetch made for this show got no ad. The show itself is lost, but
+        // a load made later can have an ad waiting for the next one. The other errors say nothing
+        // about the supply of ads.
+        if (error == sdk::FallbackShowError::NotReady) {
+            if (const char* method = LoadMethodFor(*this, placementId)) RetryLater(*this, method);
+        }
     } catch (const std::exception&) {
     }
 }
